The transfer benchmark reports one time and one rate for the scatter and the gather together, so a slow result does not say which direction is slow on rank 0. Accept the word `legs` as an optional third argument, after N and ROUNDS. With it, the program should print a second line giving the median time and the rate of the scatter and of the gather separately, as seen by rank 0. Any other third argument, which is ignored today, should give the usage message. Runs without a third argument should keep their present output.

Each round takes `start` after the barrier, runs `MPI_Scatterv` and then `MPI_Gatherv`, and pushes `MPI_Wtime() - start` into `seconds`. The clock is not read between the two calls, so the split between them is lost as soon as it happens. The final line can therefore give only `median` for the pair and a rate computed from all of `bytes`. If that rate is poor, the reader cannot tell whether sending from rank 0 or receiving into it is responsible.

The missing piece is one more timestamp on rank 0, between its two calls. I take it into `scattered`, which starts out equal to `start`, and the two legs are then `scattered - start` and `end - scattered`. Within one round they add up to the value pushed into `seconds`, because all three differences use the same `start` and `end`. I read the extra timestamp only when `legs` is set, so a default run makes the same calls inside the timed section as it does now.

The obvious alternative is a second `MPI_Barrier` between the legs, which would separate them more cleanly. It would also put a synchronisation inside the timed pair, so the first printed line would measure something different when `legs` is given. I prefer to keep the pair as it is and state the limit of the split. `MPI_Scatterv` may return on rank 0 once its send buffer can be reused, possibly before the other ranks have received their runs. The gather's time can then include the tail of the scatter. The header comment has to say so, otherwise the two figures invite a stronger reading than they support.

The result belongs behind an argument because something may already parse the single line. A literal word reads better in a command than a bare 0 or 1, and it needs only `std::strcmp` from `<cstring>`. Today `argv[3]` is never looked at, so `1000000 5 lgs` runs as if the misspelled word were absent. Once the third argument has a meaning, silently dropping a typo would be confusing, so any other word takes the existing usage path and returns 2. `1000000 legs`, with ROUNDS left out, still ends in the usage message: `std::atoi("legs")` gives 0 and `rounds < 1` rejects it. The usage text shows `legs` nested inside the ROUNDS brackets for that reason.

The median is now needed for up to three vectors, so the sort and the middle index move into a small lambda, `median_of`. It keeps the present choice of `samples.size() / 2`, which for 4 rounds picks index 2, the upper of the two middle values. The medians of the legs are taken independently and may come from different rounds, so they need not add up to the pair's median. That deserves a sentence in the header comment too.

For the rates, `bytes` is `2.0 * 4.0 * double(n - counts[0])`, where the factor 2.0 covers both directions, so each leg carries `bytes / 2.0`. Take N as 1000000 on 4 ranks with `counts[0]` equal to 250000: `bytes` is 6000000. If the pair's median were 3 ms, the present code would print 6.0 MB and 2.00 GB/s and nothing more. With `legs`, and leg medians of 1 ms and 2 ms, the second line would show 3.00 GB/s for the scatter and 1.50 GB/s for the gather.

Two edge cases affect the leg rates. A very small N can make the scatter shorter than the clock's resolution, and dividing by zero would print an infinite rate, so a leg that is not above zero reports 0.0. With a single rank, `counts[0]` is probably all of `n`, so `bytes` is 0 and the leg rates come out as 0.00, in agreement with the `ranks > 1` check on the first line.

A test should not pin down timings. It can check that a run without a third argument prints one line, that `legs` adds exactly one line beginning with two spaces and `scatter`, and that an unknown third word prints the usage message and returns 2.

@@ -4,13 +4,20 @@
 // the median over the rounds of rank 0's wall time for the pair, the bytes
 // that crossed rank 0's link, and their rate.
 //
-//   mpirun -np P build-mpi/mpi_transfer N [ROUNDS]
+// With the word legs as third argument, a second line gives the median time
+// and the rate of the scatter and of the gather, each on rank 0's clock. The
+// scatter ends there once rank 0 may reuse its buffer, which can be before the
+// other ranks hold their runs, so the gather's time can include the tail of
+// the scatter. The two medians need not add up to the pair's.
+//
+//   mpirun -np P build-mpi/mpi_transfer N [ROUNDS [legs]]
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,8 +35,9 @@
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const long long n = argc > 1 ? std::atoll(argv[1]) : 0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : default_rounds;
-  if (n < 1 || n > INT32_MAX || rounds < 1) {
-    if (rank == 0) std::fputs("usage: mpirun -np P mpi_transfer N [ROUNDS]\n", stderr);
+  const bool legs = argc > 3 && std::strcmp(argv[3], "legs") == 0;
+  if (n < 1 || n > INT32_MAX || rounds < 1 || (argc > 3 && !legs)) {
+    if (rank == 0) std::fputs("usage: mpirun -np P mpi_transfer N [ROUNDS [legs]]\n", stderr);
     MPI_Finalize();
     return 2;
   }
@@ -43,13 +51,15 @@
   std::vector<std::int32_t> arr(rank == 0 ? std::size_t(n) : 0, 1);
   std::vector<std::int32_t> run(rank == 0 ? 0 : std::size_t(mine), 0);
 
-  std::vector<double> seconds;
+  std::vector<double> seconds, scatter_seconds, gather_seconds;
   for (int round = 0; round < rounds; ++round) {
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
+    double scattered = start;
     if (rank == 0) {
       MPI_Scatterv(arr.data(), counts.data(), firsts.data(), MPI_INT32_T, MPI_IN_PLACE, 0,
                    MPI_INT32_T, 0, MPI_COMM_WORLD);
+      if (legs) scattered = MPI_Wtime();
       MPI_Gatherv(MPI_IN_PLACE, 0, MPI_INT32_T, arr.data(), counts.data(), firsts.data(),
                   MPI_INT32_T, 0, MPI_COMM_WORLD);
     } else {
@@ -58,14 +68,30 @@
       MPI_Gatherv(run.data(), mine, MPI_INT32_T, nullptr, nullptr, nullptr, MPI_INT32_T, 0,
                   MPI_COMM_WORLD);
     }
-    seconds.push_back(MPI_Wtime() - start);
+    const double end = MPI_Wtime();
+    seconds.push_back(end - start);
+    if (rank == 0 && legs) {
+      scatter_seconds.push_back(scattered - start);
+      gather_seconds.push_back(end - scattered);
+    }
   }
   if (rank == 0) {
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const auto median_of = [](std::vector<double>& samples) {
+      std::sort(samples.begin(), samples.end());
+      return samples[samples.size() / 2];
+    };
+    const double median = median_of(seconds);
     const double bytes = 2.0 * 4.0 * double(n - counts[0]);
     std::printf("P=%d N=%lld: scatter+gather %.3f ms, %.1f MB through rank 0, %.2f GB/s\n", ranks,
                 n, median * 1e3, bytes / 1e6, ranks > 1 ? bytes / median / 1e9 : 0.0);
+    if (legs) {
+      // Each leg carries half of the bytes; one too short for the clock gets no rate.
+      const auto rate = [bytes](double leg) { return leg > 0.0 ? bytes / 2.0 / leg / 1e9 : 0.0; };
+      const double scatter = median_of(scatter_seconds);
+      const double gather = median_of(gather_seconds);
+      std::printf("  scatter %.3f ms, %.2f GB/s; gather %.3f ms, %.2f GB/s\n", scatter * 1e3,
+                  rate(scatter), gather * 1e3, rate(gather));
+    }
   }
   MPI_Finalize();
   return 0;
